Drawing an image list entry has no effect when the target image stores palette indexes instead of colours, as 1-bit and 8-bit indexed images do. Qt refuses the values that are written, so the target keeps its old pixels in both the normal and the mask style, and Qt prints a warning for each refused pixel. A 1-bit image is the natural place for a black and white mask, so this should work. Drawing onto a target with a colour table should use the closest colours that the table offers and leave the table as it is. Results on other targets must not change.

The draw function writes its pixels with QImage::setPixel, and the values it passes are always full colours. Mask style passes 0xFF000000 or 0xFFFFFFFF, and Normal style passes the source pixel with its alpha forced to 0xFF. For targets that store colours this is right. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, setPixel expects an index into the colour table. Each value that draw passes is at least 0xFF000000, which is far beyond any index, so Qt warns and leaves the pixel alone. Nothing is drawn on such a target today, whatever the entry looks like.

What is missing is a translation from a colour to the value that setPixel wants for the target at hand. I put it in a small helper, pixelValue, which returns the colour itself for targets that store colours and the index of the nearest table entry for the three indexed formats. Both writes in draw go through it, so the two styles behave alike and the decision about which pixels to write stays with the mask. For colour targets the value that reaches setPixel is the same as before. util/QorDpi.cpp draws each entry in both styles onto images of its own; those are probably colour images, and in that case it gets the same pixels as today.

The alternative is to draw onto a temporary RGB32 copy and convert the copy back to the target's format with its colour table. I decide against it because the conversion touches the whole target. Normal style promises to leave the target as it was where the mask hides, and a round trip could move such a pixel to another index, for example when the table holds the same colour twice. It could also dither, depending on the conversion flags. Choosing an index for each written pixel keeps hidden pixels out of it entirely.

Nearness is the sum of the squared differences of the channels, and I include alpha on purpose. Palettes often carry a transparent entry stored as 0x00000000, whose red, green and blue equal those of black. Take a table of 0x00000000, 0xFF101010 and 0xFFFF0000. Compared by red, green and blue alone, opaque black would pick index 0 and come out transparent. With alpha counted, entry 0 is 65025 away and entry 1 only 768, so black becomes index 1, which is a visible dark grey.

With the same table on an Indexed8 target, a shown source pixel 0x80FF0000 is first made opaque as 0xFFFF0000. The present code hands that number to setPixel as an index, and the pixel stays as it was. The new code finds entry 2 at distance 0 and writes 2. For a 1-bit target whose table is black then white, Mask style currently changes nothing, whereas it will write 0 where the mask shows and 1 where it hides. If the table is white then black, the indexes swap and the picture still reads correctly, which a fixed 0 and 1 would get wrong.

An Indexed8 image can also have an empty colour table. There is no entry to choose then, so draw returns before the loops. The pixels end up as they do today, and the warning for each pixel goes away. I do not want draw to invent a table there, because the palette belongs to the caller and existing indexes take their meaning from it. If two entries are equally near, the lower index wins, which keeps the result predictable.

The search runs over the table for each written pixel. For a 16x16 entry and a full table of 256 colours that is at most 65536 comparisons, which is acceptable for glyphs of this size. The largest possible distance is 4 times 65025, so an int holds it comfortably.

A test should draw a half-transparent picture in Mask style onto Format_Mono targets with both table orders and compare the colours read back through pixel(). A second one should use Normal style on an Indexed8 target with the three-colour table above. It should check the indexes of a red and a black pixel, and also that a hidden pixel keeps its old index. An Indexed8 target with an empty table should keep its bytes, and a Format_RGB32 target should still receive the exact colours.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -23,6 +24,41 @@
             mask.setPixel(x, y, qAlpha(image.pixel(x, y)) == 0 ? 0xFFFFFFFF : 0xFF000000);
     }
     return mask;
+}
+
+// Whether the pixels are indexes into a colour table instead of colours.
+bool holdsIndexes(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
+        || image.format() == QImage::Format_Indexed8;
+}
+
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    // Alpha counts too: opaque black must not land on a transparent entry 0x00000000.
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// What setPixel() takes for a colour: the colour itself, or the index of the nearest entry where
+// the target has a colour table. The lower index wins a tie.
+uint pixelValue(const QImage &target, QRgb colour)
+{
+    if (!holdsIndexes(target))
+        return colour;
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < target.colorCount(); ++i) {
+        const int distance = squaredDistance(target.color(i), colour);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return uint(nearest);
 }
 
 bool shows(const QImage &mask, int x, int y)
@@ -93,6 +129,9 @@
 {
     if (index < 0 || index >= count() || m_images.at(index).isNull())
         return;
+    // An empty colour table offers no index to write.
+    if (holdsIndexes(target) && target.colorCount() == 0)
+        return;
     const QImage &source = m_images.at(index);
     const QImage &mask = m_masks.at(index);
     const int w = std::min(source.width(), target.width());
@@ -101,11 +140,11 @@
         for (int x = 0; x < w; ++x) {
             // Mask style writes each pixel in the shared area, while Normal leaves the target as
             // it was where the mask hides. Shown pixels become opaque: 0x80FF0000 is written as
-            // 0xFFFF0000.
+            // 0xFFFF0000. A target with a colour table gets the nearest colour it has.
             if (style == DrawStyle::Mask)
-                target.setPixel(x, y, shows(mask, x, y) ? 0xFF000000 : 0xFFFFFFFF);
+                target.setPixel(x, y, pixelValue(target, shows(mask, x, y) ? 0xFF000000 : 0xFFFFFFFF));
             else if (shows(mask, x, y))
-                target.setPixel(x, y, source.pixel(x, y) | 0xFF000000);
+                target.setPixel(x, y, pixelValue(target, source.pixel(x, y) | 0xFF000000));
         }
     }
 }
